The four read benchmarks each repeat the same locking step around the one expression that differs between them, and the rule that the lock wait counts towards the latency is only a comment about what callbacks do. State that locking once, so the views and the mutex-copy baseline are certain to be timed alike. Benchmark names, locks used and the measured span must stay the same.

Today `measure` reads the clock, calls `read()`, and reads the clock again. Its comment says that the callback takes the lock itself, but nothing in `measure` enforces that. `BM_DiagnosticView`, `BM_StartupStateView`, `BM_ReferralStatusView` and `BM_BaselineMutexCopy` therefore each open their lambda with their own `std::lock_guard`. Only two things differ between them: the mutex, which is `p.shared.state_lock` for the views and `p.copy_lock` for the baseline, and the expression that produces the string. A new benchmark that forgot the guard would still compile, and it would report latencies without any lock wait while racing with whoever writes the state.

I want `measure` to take the mutex as a parameter and hold it around `read()`. A smaller step would be a helper for the three views only, taking a snapshot function. That leaves the baseline with its own copy of the locking, and the baseline is exactly what has to be timed in the same way as the views. With the mutex as a parameter, all four go through one path, and each benchmark names just its lock and its expression. `RuntimeShared` declares `state_lock` as a plain `std::mutex`, the same type as `copy_lock`, so a `std::mutex&` parameter is enough and the mutex type needs no template parameter.

The guard's scope needs care. If I declared it directly in the loop body, it would still be held at the second clock reading, during the sample bookkeeping and while the string is freed, so other readers would wait longer than they do now. An immediately invoked lambda around the guard and `read()` avoids this: the returned string is fully built before the guard is destroyed, and the mutex is free again before `end` is taken. The callback must no longer lock, because `std::mutex` is not recursive, so all four callbacks have to change together with `measure`.

Suppose another thread holds the mutex for 300 ns after `begin` and writing the diagnostic text then takes 2,000 ns. At present the guard in the callback waits inside the span, and the sample is about 2,300 ns. With the guard in `measure`, the wait and the writing still fall between `begin` and `end`, so the sample is again about 2,300 ns. For the baseline, `return p.copy;` in a lambda without a declared return type still yields a `std::string` by value, so the copy is made under `copy_lock` as before and `bytes` grows by the same `text.size()`.

The benchmark functions keep their names and signatures, so their registrations should need no change. The comment in `measure` has to say that the lock is taken there, and the remark about the guard outliving the string belongs next to it, since it now applies to every read. There is no result here for a unit test to pin down. The useful check is that the target builds and that all four benchmarks still run with several threads, because a callback that still locked for itself would probably hang at once.

@@ -113,17 +113,22 @@
 }
 
 // Each reading thread runs its own call with its own samples, so recording a latency needs no
-// lock.
+// lock. Each read runs under source_lock, the mutex that guards what it reads; the callback must
+// not take that mutex itself.
 template <class Read>
-void measure(benchmark::State& state, Read read) {
+void measure(benchmark::State& state, std::mutex& source_lock, Read read) {
   std::vector<double> samples;
   samples.reserve(1 << 16);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    // The callback takes the lock itself, so time spent waiting for it is part of the latency.
-    // Freeing the string falls outside the measured span.
-    std::string text = read();
+    // The lock is taken within the measured span, so time spent waiting for it is part of the
+    // latency. The guard outlives the building of the returned string, so the whole text comes
+    // from one unchanging state. Freeing the string falls outside the measured span.
+    std::string text = [&] {
+      std::lock_guard lock(source_lock);
+      return read();
+    }();
     const auto end = std::chrono::steady_clock::now();
     bytes += text.size();
     benchmark::DoNotOptimize(text);
@@ -142,37 +147,23 @@
 
 void BM_DiagnosticView(benchmark::State& state) {
   Published& p = published();
-  measure(state, [&] {
-    // The guard outlives the building of the returned string, so the whole JSON is written from
-    // one unchanging state.
-    std::lock_guard lock(p.shared.state_lock);
-    return snapshot_diagnostic(p.shared.state);
-  });
+  measure(state, p.shared.state_lock, [&] { return snapshot_diagnostic(p.shared.state); });
 }
 
 void BM_StartupStateView(benchmark::State& state) {
   Published& p = published();
-  measure(state, [&] {
-    std::lock_guard lock(p.shared.state_lock);
-    return snapshot_startup_state(p.shared.state);
-  });
+  measure(state, p.shared.state_lock, [&] { return snapshot_startup_state(p.shared.state); });
 }
 
 void BM_ReferralStatusView(benchmark::State& state) {
   Published& p = published();
-  measure(state, [&] {
-    std::lock_guard lock(p.shared.state_lock);
-    return snapshot_referral_status(p.shared.state);
-  });
+  measure(state, p.shared.state_lock, [&] { return snapshot_referral_status(p.shared.state); });
 }
 
 // Baseline: the diagnostic document's bytes copied under a mutex.
 void BM_BaselineMutexCopy(benchmark::State& state) {
   Published& p = published();
-  measure(state, [&] {
-    std::lock_guard lock(p.copy_lock);
-    return p.copy;
-  });
+  measure(state, p.copy_lock, [&] { return p.copy; });
 }
 
 // Runs with 1, 2, 4, 8 and 16 threads. Wall time is used because CPU time would leave out the time
